The drawing's text bar sometimes shows one percent too little. In a drawing of ten frames, the sixth frame at the end of its walk is exactly 58 percent of the work, yet the bar says 57. When the finished share is exactly a whole percent, the bar should show that percent. The bar must still stay below 100 until the drawing is finished.

`DrawingProgress::Show` adds the share of the current frame to `frame_`, divides by `frames_` to get a fraction of the drawing, multiplies that by 100 and casts to `int32_t`. The cast truncates, which is right for a bar that should not claim unfinished work. The trouble is that the fraction is a `double`, and most hundredths have no exact binary value. When the product lands a hair below a whole number, truncation takes away a full percent.

The comment's own example happens to work: frame 1 of 4 at 0.8 gives 0.45, the product is 45, and 45 is passed on. Frame 5 of 10 at the same 0.8 gives 0.58, but 0.58 * 100 evaluates to about 57.99999999999999, so the bar gets 57. The start of frame 29 in a drawing of 100 frames fails in the same way: 0.29 * 100 is slightly under 29 and becomes 28. The error does not accumulate, but the displayed number is wrong at the very points where it is easy to check by hand.

Rounding the final percentage to the nearest integer would cure these cases, but it would also show 58 from 57.5 onwards, which gives up the truncation. Multiplying by 100 before dividing fixes the ten-frame example, yet it still relies on how each intermediate `double` happens to round. I prefer to do the division in integers. Each frame counts as a million steps, the share of the frame is rounded to the nearest step, and the percentage is an `int64_t` division that truncates exactly. Frame 5 of 10 at 0.8 is then 5,800,000 of 10,000,000 steps, which gives 58, and frame 1 of 4 is 1,800,000 of 4,000,000, which is still 45.

Rounding to a step cannot push a share below a percent it has reached, because every whole percent of the drawing falls on a whole number of steps: one percent is `frames` times 10,000 steps. It can only bring a percent forward by at most half a millionth of a frame, which nobody can notice on a text bar. The products also fit: even with the largest `int32_t` frame count, steps times 100 stay near 2 * 10^17, well inside `int64_t`. The clamp of the share to 0..1 and the cap at 99 have to remain, since 100 is reserved for a finished drawing. `Show` keeps its signature, so the conversion can live in a local helper next to `kWalkShare`.

A test can write the bar to a string stream, create a `DrawingProgress` with ten frames and start frame 5 without a walk, which places it at the 0.8 mark; the last percentage written should be 58. The four-frame case should stay at 45, and a last frame that is fully painted should still read 99 before the drawing is finished.

@@ -49,6 +49,22 @@
 
 namespace {
 constexpr double kWalkShare = 0.8;
+
+// The work of one frame in whole steps. One percent of a drawing is frames * 10'000 steps, so
+// every percent begins exactly on a step.
+constexpr int64_t kFrameSteps = 1'000'000;
+
+// The finished part of a drawing in percent, truncated, and at most 99: 100 is left to Finish.
+// The division is done in integers: as a double, 0.58 * 100 is a little less than 58 and would
+// be cut to 57.
+int32_t PercentOfDrawing(int32_t frame, int32_t frames, double shareOfFrame) {
+    const double share = std::clamp(shareOfFrame, 0.0, 1.0);
+    // To the nearest step, which takes up the rounding error of the share.
+    const int64_t stepsOfFrame = static_cast<int64_t>(share * static_cast<double>(kFrameSteps) + 0.5);
+    const int64_t done = frame * kFrameSteps + stepsOfFrame;
+    const int64_t all = frames * kFrameSteps;
+    return static_cast<int32_t>(std::min<int64_t>(99, done * 100 / all));
+}
 }  // namespace
 
 DrawingProgress::DrawingProgress(ConsoleProgress* bar, int32_t frames, int64_t expectedRecords)
@@ -86,10 +102,9 @@
 
 void DrawingProgress::Show(double shareOfFrame) {
     if (bar_ == nullptr) return;
-    // Frame 1 of 4 at the end of its walk (0.8) gives (1 + 0.8) / 4 = 0.45, shown as 45.
-    const double share = (frame_ + std::clamp(shareOfFrame, 0.0, 1.0)) / frames_;
-    // 100 only once everything is done.
-    bar_->Progress(std::min(99, static_cast<int32_t>(share * 100)));
+    // Frame 1 of 4 at the end of its walk (0.8) gives (1 + 0.8) / 4, shown as 45; frame 5 of 10
+    // gives (5 + 0.8) / 10, shown as 58.
+    bar_->Progress(PercentOfDrawing(frame_, frames_, shareOfFrame));
 }
 
 void DrawingProgress::Finish(bool complete) {
